The chipset steps before the entry accept values that mean "no answer". If the memory map has no usable memory at 1 MiB, the top of low memory register gets address zero and is locked. If that memory ends above the PCI Express window's base, a false or truncated top is written. A write that does not take, or a register that holds only its lock bit, also goes unnoticed. The window check passes when the LPC bridge reads as all ones both ways. Each case should instead end the run with a FAIL line, except that a lone lock bit should count as unset. Healthy runs should print the same lines as today.

ProgramTopOfLowMemory reads the 16-bit register 0xB0 of the host bridge and, when it is zero, fills it from the memory map. It takes memoryMap.UsableEnd(kOneMiB), casts that 64-bit value to UINT32, rounds it down to a whole MiB, and writes the upper half with bit 0, the lock, set. Nothing between the map and the register asks whether the end is a usable answer, although MemoryMap documents that UsableEnd returns 0 when no range holds the address.

The worst case is that zero. With no usable range at 1 MiB, the end is 0, the top is 0, and the value written is 0x0001: no address at all, with the lock set. The function then prints its ordinary line and PrepareForEntry goes on to the chipset sentinels and the HOB list. Whatever the entry does with such a register, the resulting failure appears far from its cause, and the only hint is a 0x0001 in a line that carries no verdict.

The cast hides a second case. Suppose the usable range ends at 0x1'4000'0000. Today the cast keeps 0x4000'0000, and the register receives 0x4001, which claims a top of 1 GiB. Rejecting only ends past 4 GiB would not be enough, because this file also places the PCI Express window at kPcieConfigBase, 0xE000'0000. A top above that base would describe RAM at addresses where configuration space is meant to decode. So the right upper limit is the window base, and an end exactly equal to it is still fine, because the end is exclusive.

I considered clamping a too-high end to the window base instead of failing. That would produce a plausible register, but the HOB list built a few lines later comes from the same memory map, so the module would be handed two accounts of memory that disagree. A harness should stop on a map it cannot represent rather than repair it silently. The same goes for a zero end: there is no sensible default top to substitute.

The test before == 0 is also slightly too narrow. The comment above it says that bits 4-15 hold the address and bit 0 the lock, so a register reading 0x0001 holds no address either, yet today it counts as already programmed and is left alone. Masking with the address bits treats it as unset. If the lock is really enforced, the write will not take, so this widening only makes sense together with a read-back. I compare just the address bits there, because the address is the information the register exists to carry, and a controller that treats the lock bit differently should not fail for that reason.

PlacePcieWindow has the same kind of weakness. It compares the identifiers of 0:0.0 and 0:31.0 read through CF8/CFC with those read through the window, and it rejects an all-ones hostId, but not an all-ones lpcId. All ones is what a configuration read gives when no function answers. If both reads of 0:31.0 give 0xFFFF'FFFF while the host bridge answers normally, the two LPC values agree, and the check passes while claiming that the window decodes for a device nobody has seen. Requiring lpcId to differ from all ones as well closes this, and the existing message already prints all four identifiers, so its text can stay as it is.

For the new failures I use Check(false, ...) followed by AbortRun() inside the failing branch, rather than the usual form that checks a condition and prints a line either way. The usual form would add PASS lines to every healthy run and raise the passed count in the summary. The test driver reads that log, and it probably tolerates extra lines, but there is no need to depend on that. Deriving the top moves into a small helper, TopOfLowMemory, which keeps the two map failures apart from the register access and lets each message name its own cause.

An ordinary value shows that nothing moves for good maps. An end of 0x7FFE'0000 rounds down to 0x7FF0'0000 and gives 0x7FF1, both under the present lines and under the new ones, and the closing Print is untouched. A register that already holds an address, say 0x8001, is still left as it was found, and the map is not consulted in that case. With an end of 0, the run now stops with a FAIL line naming 0x100000 before any write happens, so the register is not locked on an empty value.

Signatures stay as they are, so the multiboot, SEC and ROM main lines that call PrepareForEntry need no change. The visible difference for them is that PrepareForEntry can now end the run over the top of low memory too, in addition to the HPET and the HOB list. I note this at the call, since an abort inside a function named for programming a register is easy to overlook.

Tests should pin down the boundaries: an end of 0, an end of exactly 0xE000'0000, which must be accepted and give 0xE001, and an end one MiB higher, which must fail. A register that starts as 0x0001 should be filled from the map when it accepts the write and should fail the run when it does not. For the window, an all-ones 0:31.0 on both paths must now yield FAIL. A normal run should show the same lines and the same passed count as before.

@@ -18,8 +18,29 @@
 
 constexpr UINT32 kPcieConfigBase = 0xE000'0000;
 constexpr UINT64 kPciExBarExpected = kPcieConfigBase | 1;
+// What a configuration read of the identifiers gives when no function answers.
+constexpr UINT32 kNoPciFunction = 0xFFFF'FFFF;
 constexpr UINT32 kTopOfLowMemoryRegister = 0xB0;
+constexpr UINT32 kTopOfLowMemoryAddressBits = 0xFFF0;
+constexpr UINT32 kTopOfLowMemoryLock = 1;
 constexpr UINT32 kOneMiB = 0x10'0000;
+
+// The end of the usable range that holds the address 1 MiB, rounded down to a whole MiB.
+// Ends the run when the map has no such range, or when the range reaches above the base of
+// the PCI Express window: no top written to the register would then be true.
+UINT32 TopOfLowMemory(const MemoryMap& memoryMap) {
+  UINT64 end = memoryMap.UsableEnd(kOneMiB);
+  if (end == 0) {
+    Check(false, "top of low usable memory: no usable range in the memory map at 0x%X", kOneMiB);
+    AbortRun();
+  }
+  if (end > kPcieConfigBase) {
+    Check(false, "top of low usable memory: the range ends at 0x%llX, above the window at 0x%X",
+          end, kPcieConfigBase);
+    AbortRun();
+  }
+  return static_cast<UINT32>(end) & ~(kOneMiB - 1);
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 }
 
 // The module expects the window at 0xE0000000: the BIOS leaves it at 0xB0000000, a reset
-// leaves it disabled.
+// leaves it disabled. Both bridges must answer: all ones read alike through the ports and
+// through the window would say nothing about whether it decodes.
 void PlacePcieWindow() {
   UINT64 before = ReadPciExBar();
   MovePcieWindow(kPcieConfigBase);
@@ -46,7 +68,8 @@
   UINT32 lpcId = PciRead32(kLpcBridge, 0);
   UINT32 hostIdWindow = MmioRead32(kPcieConfigBase);
   UINT32 lpcIdWindow = MmioRead32(kPcieConfigBase + (31u << 15));
-  if (!Check(hostIdWindow == hostId && lpcIdWindow == lpcId && hostId != 0xFFFF'FFFF,
+  if (!Check(hostIdWindow == hostId && lpcIdWindow == lpcId && hostId != kNoPciFunction &&
+                 lpcId != kNoPciFunction,
              "MMCONFIG at 0x%X decodes: 0:0.0 id 0x%08X, 0:31.0 id 0x%08X (CF8/CFC: 0x%08X, "
              "0x%08X)",
              kPcieConfigBase, hostIdWindow, lpcIdWindow, hostId, lpcId)) {
@@ -56,12 +79,21 @@
 
 // The memory controller's top of low usable memory (0:0.0 register 0xB0, bits 4-15 are
 // address bits 20-31, bit 0 the lock) is set by the firmware that sizes memory. QEMU
-// leaves it zero; the harness sets it from the memory map as that firmware would.
+// leaves it zero; the harness sets it from the memory map as that firmware would. A
+// register without an address counts as unset, whatever its lock bit says. Ends the run
+// when the map gives no valid top or the register does not take it.
 void ProgramTopOfLowMemory(const MemoryMap& memoryMap) {
   UINT16 before = PciRead16(kHostBridge, kTopOfLowMemoryRegister);
-  if (before == 0) {
-    UINT32 top = static_cast<UINT32>(memoryMap.UsableEnd(kOneMiB)) & ~(kOneMiB - 1);
-    PciWrite16(kHostBridge, kTopOfLowMemoryRegister, static_cast<UINT16>((top >> 16) | 1));
+  if ((before & kTopOfLowMemoryAddressBits) == 0) {
+    UINT32 top = TopOfLowMemory(memoryMap);
+    UINT16 wanted = static_cast<UINT16>((top >> 16) | kTopOfLowMemoryLock);
+    PciWrite16(kHostBridge, kTopOfLowMemoryRegister, wanted);
+    UINT16 after = PciRead16(kHostBridge, kTopOfLowMemoryRegister);
+    if ((after & kTopOfLowMemoryAddressBits) != (wanted & kTopOfLowMemoryAddressBits)) {
+      Check(false, "top of low usable memory: 0:0.0 reg 0xB0 holds 0x%04X after writing 0x%04X",
+            after, wanted);
+      AbortRun();
+    }
   }
   Print("top of low usable memory: 0:0.0 reg 0xB0 0x%04X (was 0x%04X)\n",
         PciRead16(kHostBridge, kTopOfLowMemoryRegister), before);
@@ -72,6 +104,7 @@
   if (!Check(hpet, "hpet: main counter enabled, period %u fs", HpetPeriodFs())) {
     AbortRun();
   }
+  // Ends the run as well when the register is unset and cannot be set from the map.
   ProgramTopOfLowMemory(memoryMap);
   ChipsetBefore chipsetBefore;
   PrepareChipset(&chipsetBefore);
